When SetDefaultKeysDefinition gives a package that already has entries a different set of keys, the entries keep their values at the old positions. A value of one key is then read as another's, and the key indexes and the monikers the package holds still follow the old keys. Each value should stay with its key name, and a key the package did not have should start empty. An indexed package should come out with rebuilt indexes that fit the new keys, including sort type and wait text. Values added before any keys were defined must stay where they are.

SetDefaultKeysDefinition works out a list of names, writes the keys into FKeysDefinition through CfxKeysDefinitionFunc::SetKeys, and then settles FDefaultKey. Nothing after that call touches the entries. That matters because an entry stores its key values by position, without names. GetMonikerWithKeys shows how they are read: it counts the descriptions of the definition and asks GetKey for each position k. The meaning of a stored value therefore depends entirely on what the definition says at that position.

Take a package with the keys Code and Name and an entry holding "A" and "B". If SetDefaultKeysDefinition now yields Name and Amount, the entry still holds "A" at position 0 and "B" at position 1. GetMonikerWithKeys hands the moniker the new definition together with "A" and "B", so the code appears as the name and the name as the amount. No error is raised, because both positions exist.

An indexed package has the same trouble a second time. The method leaves FIndexed and FIndexes alone, so a key index that was built for Code goes on standing for position 0, although that position now belongs to Name. Only a separate call of RebuildIndexes puts this right, and that call cannot repair the values, since by then the old names are gone.

Monikers the package already holds are affected too. GetMonikerWithKeys gives them FKeysDefinition itself, not a copy. SetKeys probably changes that definition in place, so a moniker that received its values earlier ends up with new descriptions over values in the old order.

The old names exist only until SetKeys runs, so I take a copy of the descriptions just before it. After the default key is settled I read the descriptions again and compute, for each new key, the position its name had before, or -1 when it had none. Each entry with keys then gets a new row of values built from those positions. In the example the origins are 1 and -1, so the entry ends up with "B" and an empty text, which is correct for Name and Amount.

I considered refilling the values from the business objects instead, which would also supply Amount. That would mean getting a moniker and its object for each entry, and a package exists largely to avoid that for long lists. Dropping the stored values would be simpler still, but it would throw away data that is perfectly good for the keys that remain. An empty text for a key that is really new is honest and cheap, and a caller who wants the value can still fill that entry's keys.

Names are compared with AnsiSameText, because key lookup by name ignores case in this package. An entry without any keys is skipped and stays without keys, so it does not turn into an entry with a row of empty values. If the new definition has no keys at all, the row built for an entry is empty, and the entry counts as one without keys.

One case must not be moved. A caller may add value rows while the definition is still empty and choose the keys afterwards. Those values have no old names, and matching by name would find an origin for none of them and erase them all. They were evidently given in the order of the keys to come, so when the earlier descriptions are empty I leave the entries as they are.

Setting the same keys again should cost little. I compare the descriptions before and after and return when they agree in number, order, name, display name, flags and data type. The last three are included because RebuildIndexes takes them over into the index. A definition with the same names but a different uniqueness flag or type must still reach the indexes, even though each value then lands on its own position again.

For an indexed package I call RebuildIndexes as a whole, after the values have moved. This also builds the OID index again, which the key change does not strictly require, and a caller who rebuilds right afterwards pays for that twice. I accept this, because RebuildIndexes is the one place that matches FIndexes to the definition, and a second, partial version of it would have to be kept in step. The key indexes come out inactive and are built when they are next asked for, with the moved values.

RebuildIndexes reuses the index objects by position, and this exposes two leftovers. The display name used in the wait texts is kept in FIndexName once it has been worked out, so an index that served Code would go on announcing Code while it loads Name. The key type is set only when the description has a usable one. A position that used to be ktInteger and now has ktUnknown would therefore keep sorting as integers. I clear FIndexName for each key index and fall back to ktString, which is the type a new index starts with. For a fresh index neither step makes a difference.

The monikers come last, when entries and indexes are in order, because a moniker belongs to the host and may call back into the package. I go through a copy of FOpened and check each cookie before using it. A moniker gets its values again only if it supports IQvMonikerKeys and its definition is the very object in FKeysDefinition. One with a definition of its own is consistent already and is left alone. The code that collects the values is the same as in GetMonikerWithKeys, so both use one helper, which still reads them through GetKey.

Some effects are worth knowing. An entry that holds more values than the old definition had keys loses the surplus when the keys change, since no name belongs to it. An entry that held fewer has a full row afterwards, with empty texts where it had nothing. A caller that keeps a pointer to a key index across the call has to fetch it again, because the index has been emptied and, with fewer keys, may no longer exist. Whether a data set keeps such a pointer still has to be checked.

A test should start with Code and Name and the entry "A", "B", switch to Name and Amount, and expect "B" and an empty text. It should do the same on an indexed package and find the entry under "B" in the index called Name. Further cases are values added before any definition, which must stay in place, an entry without keys, which must stay so, and the same keys set twice, after which an active index is still active. A moniker obtained through GetMonikerWithKeys before the change should report the moved values, and a position going from an integer key to one of unknown type should sort as text.

@@ -32,6 +32,49 @@
   const int32_t count = AMoniker->AddRef();
   AMoniker->Release();
   return count - 1;
+}
+
+/// The definition's key descriptions, in key order.
+std::vector<TQvBusinessKeyDescRecord> PackageKeysOf(const vcl::IPtr<IQvKeysDefinition>& ADefinition) {
+  TQvKeyDescriptions* keys = ADefinition->GetKeyDescriptions();
+  const vcl::Integer n = keys->Count();
+  std::vector<TQvBusinessKeyDescRecord> result;
+  for (vcl::Integer k = 0; k < n; ++k) result.push_back(keys->GetItem(k));
+  return result;
+}
+
+/// Whether two descriptions name the same key and ask for the same index.
+bool SamePackageKey(const TQvBusinessKeyDescRecord& A, const TQvBusinessKeyDescRecord& B) {
+  return vcl::AnsiSameText(A.FName, B.FName) && A.FDisplayName == B.FDisplayName && A.Flags == B.Flags &&
+         A.DataType == B.DataType;
+}
+
+/// For each key of ANew the position of the key of that name in AOld; -1 when AOld has none.
+std::vector<vcl::Integer> KeyOrigins(const std::vector<TQvBusinessKeyDescRecord>& AOld,
+                                     const std::vector<TQvBusinessKeyDescRecord>& ANew) {
+  std::vector<vcl::Integer> origins;
+  for (const TQvBusinessKeyDescRecord& key : ANew) {
+    const auto it = std::find_if(AOld.begin(), AOld.end(), [&key](const TQvBusinessKeyDescRecord& AKey) {
+      return vcl::AnsiSameText(AKey.FName, key.FName);
+    });
+    origins.push_back(it == AOld.end() ? -1 : static_cast<vcl::Integer>(it - AOld.begin()));
+  }
+  return origins;
+}
+
+/// The entry's key values in the order of AOrigins; empty where it holds no value.
+std::vector<vcl::String> CarriedKeyValues(const TQvPackageItem& AItem, const std::vector<vcl::Integer>& AOrigins) {
+  std::vector<vcl::String> values(AOrigins.size());
+  for (size_t k = 0; k < AOrigins.size(); ++k)
+    if (AOrigins[k] >= 0 && AOrigins[k] < AItem.GetKeyCount()) values[k] = AItem.GetKey(AOrigins[k]);
+  return values;
+}
+
+/// Hands the entry's first ACount key values to a moniker.
+void HandKeyValues(IQvMonikerKeys* AKeys, const TQvPackageItem& AItem, vcl::Integer ACount) {
+  vcl::TStringList values;
+  for (vcl::Integer k = 0; k < ACount; ++k) values.Add(AItem.GetKey(k));
+  AKeys->SetKeyValues(&values);
 }
 
 /// Deletes the cookie again when the scope is left without Keep (a half-made entry).
@@ -514,6 +557,10 @@
   for (vcl::Integer k = 0; k < list.Count(); ++k) item->FKeys[static_cast<size_t>(k)] = list.Strings(k);
 }
 
+// The keys are the caller's, the class's default and internal ones and the custom ones, as far as the
+// class has them, and the default key. Entries already there keep their values by key name: a value
+// moves to the position its key has now, a key the package did not have starts empty, and the value
+// of a key that is gone goes with it. The indexes and the held monikers follow.
 void TQvMonikerPackage::SetDefaultKeysDefinition(const vcl::TGUID& AClsid, vcl::TStrings* FDefaultKeys,
                                                  vcl::String& FDefaultKey,
                                                  const vcl::IPtr<IQvMonikerPackageCustomKeys>& ACustomKeys) {
@@ -536,6 +583,8 @@
   }
   PQvBusinessKeyDescRecord def = nullptr;
   if (names.IndexOf(FDefaultKey) < 0 && keys->FindDesc(FDefaultKey, def)) names.Add(FDefaultKey);
+  // The entries hold their values by position: the names of the positions are gone after SetKeys.
+  const std::vector<TQvBusinessKeyDescRecord> before = PackageKeysOf(FKeysDefinition);
   CfxKeysDefinitionFunc::SetKeys(FKeysDefinition, AClsid, &names, FObjectSpace);
   TQvKeyDescriptions* result = FKeysDefinition->GetKeyDescriptions();
   if (result->IndexOfName(FDefaultKey) < 0) {
@@ -546,6 +595,28 @@
         break;
       }
     }
+  }
+  const std::vector<TQvBusinessKeyDescRecord> after = PackageKeysOf(FKeysDefinition);
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), SamePackageKey)) return;
+  // Values added before the package had any keys were given for the keys to come: they stay in place.
+  const bool carry = !before.empty();
+  if (carry) {
+    const std::vector<vcl::Integer> origins = KeyOrigins(before, after);
+    for (const auto& item : FDataList)
+      if (item && item->KeysInitialized()) item->FKeys = CarriedKeyValues(*item, origins);
+  }
+  if (FIndexed) RebuildIndexes();
+  if (!carry) return;
+  // The held monikers that share the package's definition have their values in the old order. They
+  // come last, and from a copy of the window: a moniker may call back into the package.
+  const std::vector<vcl::Integer> opened = FOpened;
+  for (const vcl::Integer cookie : opened) {
+    if (!IsValidCookie(cookie)) continue;
+    const vcl::IPtr<IQvBusinessMoniker> moniker = Item(cookie)->Moniker;
+    vcl::IPtr<IQvMonikerKeys> carrier;
+    if (!moniker || !vcl::Supports<IQvMonikerKeys>(moniker.get(), carrier)) continue;
+    if (carrier->GetKeysDefinition().get() == FKeysDefinition.get())
+      HandKeyValues(carrier.get(), *Item(cookie), static_cast<vcl::Integer>(after.size()));
   }
 }
 
@@ -605,10 +676,7 @@
   vcl::IPtr<IQvBusinessMoniker> moniker = GetMoniker(ACookie);
   const vcl::IPtr<IQvMonikerKeys> keys = As<IQvMonikerKeys>(moniker);
   keys->SetKeysDefinition(FKeysDefinition);
-  vcl::TStringList values;
-  const vcl::Integer n = FKeysDefinition->GetKeyDescriptions()->Count();
-  for (vcl::Integer k = 0; k < n; ++k) values.Add(GetKey(ACookie, k));
-  keys->SetKeyValues(&values);
+  HandKeyValues(keys.get(), *Item(ACookie), FKeysDefinition->GetKeyDescriptions()->Count());
   return moniker;
 }
 
@@ -704,9 +772,12 @@
     }
     TQvPackageIndex* index = FIndexes[p].second.get();
     index->FKeyIndex = k + 1;
+    // The index may have served another key before: neither that key's name nor its type stays.
+    index->FIndexName = vcl::String();
     index->SetKeyDisplayName(d.FDisplayName);
     index->SetAllowDuplicates((d.Flags & KeyFlag(kfUnique)) == 0);
-    if (d.DataType != ktUnknown && d.DataType != ktCurrency) index->SetKeyDataType(d.DataType);
+    const bool typed = d.DataType != ktUnknown && d.DataType != ktCurrency;
+    index->SetKeyDataType(typed ? d.DataType : ktString);
   }
   while (static_cast<vcl::Integer>(FIndexes.size()) > n + 1) FIndexes.pop_back();
   FIndexed = true;
